The level 2 tests follow only a full award back to the level selection. The run with mistakes stops once two logos are stored, so nothing there shows that a child who earned two logos sees them on the tile, or that level 3 opens for that child too. An award with no logo is not covered at all. Please have these tests check that two logos lead back to the selection with the matching stars and level 3 open, that an award of no logo leaves level 3 locked, and that level 3 is locked before level 2 is played.

The first test already goes the whole way: after the award it taps ContinueButton, waits for the level selection, and checks that the Level3 tile is open, that Level4 is locked and that Level2 shows pictures/screens/stars_3.svg. The second test ends at the stored value: its last check is that the store holds 2 under Level2. What a child with two logos finds afterwards is therefore not pinned down here, although a lower award is probably a very common way to finish the level.

The gap matters because the tile reads the stored award and depends on it in two ways. As I know the program, LevelImageController shows one star picture per award from 0 to 3, and it locks a later level when the level before it is unfinished or finished with no logo. A mistake that opened level 3 only for a full award, or that always showed three stars, would pass both tests as they stand. With Level2 stored as 3, both faults give the right picture and the right lock.

The natural place to extend is the end of the second test, because that run has already earned its two logos through real mistakes. I could write a separate test that stores 2 and loads the selection, but it would skip the step from the award panel through ContinueButton, which is the part that only a played run exercises. The play is already paid for, so going on from there costs only the way back and a few frames for the tiles.

Both tests then need the same way back, so I move it out of the first test into the fixture as continue_to_the_level_selection. It keeps the limits the first test uses: 120 frames for the button to accept a tap and 60 * 5 frames for the scene to change. Waiting for the tiles becomes its own helper, tiles_read, because a test that loads the selection directly needs that part without the button. It keeps the 60 * 2 frame limit and the extra step after Level5 becomes active. That step matters, because a component activated during a frame starts in the next one, and the tile reads its award when it starts.

The picture check moves into stars_shown, which returns the path of the picture on the tile's stars child. The present code asserts that the sprite exists before it compares the path. The helper returns an empty string when there is no image or no sprite, and the comparison with a real path then fails. The first test keeps its literal, so for the award of 3 the expected value is still pictures/screens/stars_3.svg and the check is as strict as before.

For the lower award I do not want to guess a file name from the one for three stars. The tile exposes its pictures through StarsImageArray, indexed by award, so star_picture takes the expected path from there. This has a weakness: if content gave the same picture for two awards, the comparison would still hold. I therefore also require that the two-logo tile does not show pictures/screens/stars_3.svg, which rules out the mistake a child would notice most, namely being shown a full award that was not earned.

Here is the run with mistakes in concrete terms. One wrong link and four wrong quiz answers give KolOshibok 5, the restart flag is set, two logos are shown and the store holds 2. At present the test ends there. With the new checks it continues to the selection and expects Level2 to show the picture at index 2, Level3 to report EstLockLevel false and Level4 to report it true. If the lock rule demanded three logos, Level3 would report true and the test would fail, whereas today it would pass.

The other side of the rule is an award of no logo. I do not try to earn it by play, because the number of mistakes that leads to zero logos is not something these tests establish, and I would be guessing at the award formula. Instead a short test stores 3 for Level1 and 0 for Level2, then loads the selection. It expects Level2 to be open with the picture at index 0 and Level3 to be locked. The value 0 is different from a missing entry: it stands for a finished level with no logo, which is exactly the boundary where the next level must stay closed.

In the first test I also check that Level3 is locked before level 2 is opened. The later check that its tile is open then describes a change caused by playing, and not a state that could have held from the start. Only Level1 is stored at that point, so level 2 is unfinished and the lock is expected. This check sits after the wait for free input, beside the existing one that Level2 is open, so the tiles have probably all started by then.

The remaining assumption is that ContinueButton behaves the same when the level scene was loaded directly, as in the second test, as when it was opened from its tile. I expect so, because the first test's comment gives the reason for returning to the selection as level 3 not being made yet, which has nothing to do with how level 2 was entered. When level 3 is made, both tests will need a different ending, and the shared helper gives that a single place to start from.

Nothing in the program changes, and the existing expectations on mistakes, logos and stored values stay as they are. The comment at the top of the file and the one above the second test describe what is covered, so both need to mention the way back and the case without a logo.

@@ -1,7 +1,8 @@
 // Level 2 as a child who has finished level 1 meets it, from the real content through the headless
 // harness: opened from the level selection, every dialogue and game in the level's order to the
-// award, the award stored and level 3's tile opened; and a run whose mistakes, made in two games,
-// add up to a lower award.
+// award, the award stored and level 3's tile opened; a run whose mistakes, made in two games, add up
+// to a lower award, which the level selection shows and which opens level 3 as well; and an award of
+// no logo, which leaves level 3 locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
   bool in_scene(int n) { return h.engine().scene() && h.scene().build_index() == n; }
   vetrik::LevelCanvasController& canvas() { return *h.component<vetrik::LevelCanvasController>("/LevelMainCanvas"); }
+  vetrik::LevelImageController& tile(const char* level) { return *h.component<vetrik::LevelImageController>(level); }
   // The dialogue before a game is the one on show, then the game comes after it.
   void dialogue_then(const char* dialogue, Game g) {
     SCOPED_TRACE(dialogue);
@@ -38,6 +40,27 @@
     h.step_seconds(4.0f);  // the logos come in one after another
   }
   int logos_shown() { return level_play::logos_shown(h); }
+  // The level selection's tiles are on show and have started, so each has read its stored award.
+  void tiles_read() {
+    ASSERT_TRUE(step_until([&] { return active("Level5"); }, 60 * 2)) << "the tiles never came";
+    h.step();
+  }
+  // From the award, by its continue button, to the tiles of the level selection.
+  void continue_to_the_level_selection() {
+    ASSERT_TRUE(step_until([&] { return h.tap("ContinueButton"); }, 120));
+    ASSERT_TRUE(step_until([&] { return in_scene(scenes::kLevelSelection); }, 60 * 5)) << "continue led nowhere";
+    ASSERT_NO_FATAL_FAILURE(tiles_read());
+  }
+  // The path of the star picture on the level's tile; empty when it shows none.
+  std::string stars_shown(const char* level) {
+    const auto* stars = object(level).child(vetrik::LevelImageController::kStarsChild)->get_component<engine::Image>();
+    if (!stars || !stars->sprite()) return "";
+    return stars->sprite()->path();
+  }
+  // The path of the picture the level's tile has for that award.
+  std::string star_picture(const char* level, std::size_t award) {
+    return tile(level).StarsImageArray().at(award)->path();
+  }
 };
 
 TEST_F(Level2, FromTheLevelSelectionThroughEveryPanelToThreeLogosAndLevel3Open) {
@@ -45,7 +68,8 @@
   ASSERT_NO_FATAL_FAILURE(load(scenes::kLevelSelection));
   ASSERT_TRUE(step_until([&] { return active("Level2"); }, 60 * 2));
   wait_until_input_free();
-  ASSERT_FALSE(h.component<vetrik::LevelImageController>("Level2")->EstLockLevel());
+  ASSERT_FALSE(tile("Level2").EstLockLevel());
+  EXPECT_TRUE(tile("Level3").EstLockLevel()) << "level 3 is open before level 2 is played";
   ASSERT_TRUE(h.tap("Level2"));
   ASSERT_TRUE(step_until([&] { return in_scene(play::kLevel2); }, 60 * 5)) << "the tile did not open level 2";
   h.step();
@@ -69,19 +93,15 @@
   EXPECT_EQ(h.store().get("Level2", -1), 3);
 
   // Level 3 is not made yet: going on leads back to the level selection, with its tile open.
-  ASSERT_TRUE(step_until([&] { return h.tap("ContinueButton"); }, 120));
-  ASSERT_TRUE(step_until([&] { return in_scene(scenes::kLevelSelection); }, 60 * 5)) << "continue led nowhere";
-  ASSERT_TRUE(step_until([&] { return active("Level5"); }, 60 * 2));
-  h.step();
-  EXPECT_FALSE(h.component<vetrik::LevelImageController>("Level3")->EstLockLevel());
-  EXPECT_TRUE(h.component<vetrik::LevelImageController>("Level4")->EstLockLevel());
-  const auto& stars = object("Level2").child(vetrik::LevelImageController::kStarsChild)->get_component<engine::Image>();
-  ASSERT_TRUE(stars->sprite());
-  EXPECT_EQ(stars->sprite()->path(), "pictures/screens/stars_3.svg");
+  ASSERT_NO_FATAL_FAILURE(continue_to_the_level_selection());
+  EXPECT_FALSE(tile("Level3").EstLockLevel());
+  EXPECT_TRUE(tile("Level4").EstLockLevel());
+  EXPECT_EQ(stars_shown("Level2"), "pictures/screens/stars_3.svg");
 }
 
 // One wrong link in the molecule and four wrong answers in the quiz (the third restarts it): five
-// mistakes of the level, lifted by the restart to two logos.
+// mistakes of the level, lifted by the restart to two logos. Back at the level selection the tile
+// shows those two, and they are enough to open level 3.
 TEST_F(Level2, MistakesOfTwoGamesAddUpToALowerAward) {
   h.store().set("Level1", 3);
   ASSERT_NO_FATAL_FAILURE(load(play::kLevel2));
@@ -100,6 +120,23 @@
   EXPECT_TRUE(canvas().EstRestart());
   EXPECT_EQ(logos_shown(), 2);
   EXPECT_EQ(h.store().get("Level2", -1), 2);
+
+  ASSERT_NO_FATAL_FAILURE(continue_to_the_level_selection());
+  EXPECT_EQ(stars_shown("Level2"), star_picture("Level2", 2));
+  EXPECT_NE(stars_shown("Level2"), "pictures/screens/stars_3.svg");
+  EXPECT_FALSE(tile("Level3").EstLockLevel());
+  EXPECT_TRUE(tile("Level4").EstLockLevel());
+}
+
+// Level 2 finished with no logo at all: its own tile stays open, level 3's stays locked.
+TEST_F(Level2, AnAwardOfNoLogoLeavesLevel3Locked) {
+  h.store().set("Level1", 3);
+  h.store().set("Level2", 0);
+  ASSERT_NO_FATAL_FAILURE(load(scenes::kLevelSelection));
+  ASSERT_NO_FATAL_FAILURE(tiles_read());
+  EXPECT_FALSE(tile("Level2").EstLockLevel());
+  EXPECT_EQ(stars_shown("Level2"), star_picture("Level2", 0));
+  EXPECT_TRUE(tile("Level3").EstLockLevel());
 }
 
 }  // namespace
